The instance tests exercise gravity only in its default downward direction, and the copy test checks no gravity setting. Cover gravity pulling up and left, and a copy keeping its source's gravity settings, so that a regression in either one makes a test fail.

The present gravity check applies gravity twice and expects vspeed 1 and direction 270, which is straight down. CInstance declares gravity_direction with a default of 270, so this check passes even if ApplyFrictionAndGravity ignores the field and always pulls down. The copy test has a similar gap: it compares the id, x, hspeed, an alarm and bbox_left, so a CopyFrom that loses the gravity fields still passes.

I keep the default case as it stands, because it pins the downward default without setting a direction. Next to it I add a small table with two other directions, 90 and 180. These two separate the axes: with gravity 0.5, two calls at 90 should give hspeed 0 and vspeed -1, since positive vspeed points down, while two calls at 180 should give hspeed -1 and vspeed 0. An implementation fixed to 270 would give hspeed 0 and vspeed 1 in both cases, and both would fail. I also expect the resulting direction to equal gravity_direction, because each instance starts at rest and gravity is the only pull on it.

The cosine of 90 degrees and the sine of 180 degrees leave tiny residues in floating point. The setters probably snap these to whole numbers, but I do not want the new cases to depend on gravity taking the same path, so they compare within 1e-9. That is far tighter than any real error in direction. I leave out gravity combined with friction, because the result depends on which is applied first, and that order is a separate question.

For the copy, I give the source gravity 0.5 and gravity_direction 90 and expect both on the copy. Both values differ from the defaults of 0 and 270, so a field that is not taken over shows up. CopyFrom is documented to take over every field, so this follows from its contract. Setting the two fields directly does not move the source, so the existing expectation that hspeed is 3 still holds. Only tests change, and no runtime code has to follow.

@@ -80,6 +80,21 @@
   // Each call adds 0.5 of gravity, so two calls give vspeed 1 pointing straight down.
   EXPECT_EQ(falling.vspeed, 1);
   EXPECT_EQ(falling.direction, 270);
+
+  struct GravityCase {
+    double gravity_direction, hspeed, vspeed;
+  };
+  // Gravity pulls along gravity_direction: 90 lifts the instance and 180 pulls it left.
+  for (GravityCase c : {GravityCase{90, 0, -1}, {180, -1, 0}}) {
+    CInstance pulled(100001, -1, 0, 0);
+    pulled.gravity = 0.5;
+    pulled.gravity_direction = c.gravity_direction;
+    pulled.ApplyFrictionAndGravity();
+    pulled.ApplyFrictionAndGravity();
+    EXPECT_NEAR(pulled.hspeed, c.hspeed, 1e-9) << c.gravity_direction;
+    EXPECT_NEAR(pulled.vspeed, c.vspeed, 1e-9) << c.gravity_direction;
+    EXPECT_NEAR(pulled.direction, c.gravity_direction, 1e-9);
+  }
 }
 
 TEST_F(GameTest, BoundingBoxFollowsSpriteOriginScaleAndAngle) {
@@ -159,6 +174,8 @@
 TEST_F(GameTest, CopyTakesOverStateAndCopiesVariables) {
   CInstance source(100001, -1, 4, 5);
   source.SetSpeed(3);
+  source.gravity = 0.5;
+  source.gravity_direction = 90;
   source.alarm[2] = 9;
   source.bbox_left = 123;  // copied as it is, not recomputed
   source.variables.FindOrAdd(100000).value = interp::RValue(7.0);
@@ -168,6 +185,8 @@
   EXPECT_EQ(copy.id, 100001);
   EXPECT_EQ(copy.x, 4);
   EXPECT_EQ(copy.hspeed, 3);
+  EXPECT_EQ(copy.gravity, 0.5);
+  EXPECT_EQ(copy.gravity_direction, 90);
   EXPECT_EQ(copy.alarm[2], 9);
   EXPECT_EQ(copy.bbox_left, 123);
   // The variables are a copy, not shared.
